The store tests bring in a second meter only to check date marking, and there they call the SQL procedure by hand. Choosing another meter is not checked, and neither are the sample and result lists that follow that choice. A mistake that mixes the records of two meters could therefore pass unnoticed.

I want coverage for two meters sharing one database, including samples with the same species and number. It should cover selecting a meter, its sample list, sort order, results and statistics, report selection, sample keys, and marking by sample and by date. Existing checks must stay.

The fixture method `addSample` binds the literal 22 as the first argument of `FDSP_AddObiekt`, so a test that uses the fixture in the ordinary way fills one device only. The date-marking loop is where I find a second device. It inserts the `KRVDEVICES` row for 23 itself, then calls `FDSP_AddObiekt.execute` with six positional values to get a sample there. That works for one test, but it is too awkward to repeat, and that is probably why the other tests stay with a single meter.

The risk is concrete. With one device in the database, a sample list that ignored its `IDDEV` parameter would still return the expected row, because there is no foreign row to return by mistake. In the named-query test, `rowCount()` of 1 after `setParam("iddev", 22)` shows that the name is accepted. It says little about whether the value restricts anything.

`DataModule` has a clear contract for changing meters. `selectDevice` re-reads the device table, selects the row, and returns false when the row does not exist, leaving the selection alone if its row is still there. It does not re-read the sample list, and `RefreshObiekty` does that as a separate step. `FDSP_MarkdateDev` is the member that marks the results of one device row's samples, while the existing loop reaches the procedure only through literal SQL. These are the promises I want tests to hold.

I start with the fixture, since every case needs the same setup. `addSecondDevice` inserts the row for device 23 with the same column values that the loop uses today, and `addSampleOf` takes the device as its first argument. `addSample` keeps its signature and forwards with device 22, so existing calls bind the same values as before. For example, `addSample(3, 5)` still passes 22, 3, an empty string, Wheat, an empty string and 5. `addSampleOf(kSecondDevice, 3, 5)` differs only in passing 23 first.

An optional device parameter at the end of `addSample` would be the smaller change. I decide against it, because a caller would then have to spell out the sample name just to reach the device, and a trailing 23 after a name says little to a reader. A separate method that takes the device first follows the order of the procedure's own arguments.

Three readers complete the fixture. `markedResults` counts the results of one sample with `REZI1` equal to 1, and `sampleMark` reads its `REZI2`. These are the two queries that the loop's `marks` lambda currently builds inline, so the lambda can use them and still produce the same text. `listedSamples` collects the `IDOB` values of the open sample list.

I return a `std::multiset<int>` from `listedSamples` for two reasons. The order of keys is an implementation detail when a test names no sort, so comparing an ordered list would pin something that I have no basis to promise. A plain set would hide a sample listed twice, which is exactly the kind of fault that a statement joining statistics to samples could produce. A multiset ignores order and still exposes duplicates.

The main new test stores the second device after `openTables` has run, as a download might. It adds one sample for device 22 and two for device 23, with species 3 and number 5 present on both. The first refresh must list only the key of device 22. After `selectDevice(kSecondDevice)` the id is 23 but the list still holds the old key, and only the next `RefreshObiekty` brings in the two foreign keys. Going back to 22 must restore the single key.

The same test tries a missing device, 9999, while 23 is selected. I choose that moment because 22 is the selection that `openTables` makes by default. A failed call that silently fell back to the default would look correct if 22 were already selected. With 23 selected, both the id and the refreshed list reveal such a fallback.

A second test follows the current sample into its results. Device 22 has one result at 15.3, and device 23 has two at 18.5 and 19.5. For each selection I check that the result list is bound to the right key, its row count, `RESULT_COUNT`, and the lowest and highest moisture. If the two samples were mixed, the count would become 3 and the range would run from 15.3 to 19.5. I compare moisture with a tolerance of 0.01, because the storage type of the column should not decide the test. The first device is visited again at the end, so returning to it is covered too.

A third test runs `FDSP_MarkdateDev` with `selectedDeviceId()`, once for each meter on a fresh database. Each sample has a result on 4 March 2025 and one on 7 March, and the range runs from 3 March to an exclusive 6 March. The chosen sample must therefore show one marked result and a mark of 1, while the other shows 0 for both. I keep the SQL cases in the existing loop, because they also cover the procedure without a device, which other programs call. The fresh database for each meter means that I assert nothing about marks left by an earlier call.

The existing tests gain from the second meter as well. In the key test, species 3 and number 5 on device 23 must give a key different from `first`, and importing it again under another name must return that same foreign key. The present comment says that a key depends on the sample number and the species, which is incomplete once two meters are involved, so it needs to name the meter too. In the test of `FDSP_SelectWyn`, a foreign sample with a result at the same time as one of sample `a` must stay unmarked, and the total of 2 marked results still holds.

In the named-query test I give the foreign sample a marked result and set its `REZI2` through `FDQObiekty.post`. The check that `FDQfrxObiekty` returns 0 rows for device 22 then becomes stronger, since a marked sample does exist elsewhere. Reopening with 23 must return 1 row. I close each dataset before rebinding it, so the test does not depend on what setting a parameter on an open dataset does. The report query itself still has to be checked against this, but the present comment beside the 0 ties its rows to the sample's mark.

The last case concerns sorting. An empty clause keeps the list's current sort, and nothing in the contract limits that to one meter. I add D first and C second on device 23, select it and refresh with an empty clause. Row 0 must be C and row 1 must be D, and the remembered sort must still be `NAZWA_LONG asc ` with its trailing space. I read both rows by position through `valueAt`, so the result does not depend on which row is current after the refresh.

All of this rests on the declared behaviour of `DataModule` and on procedures that the tests already exercise with device 23. I use only 22 and 23 as stored devices, because inserting a further one might meet a constraint that I have not checked. No existing expectation is loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the sample-and-result store. They cover named-parameter parsing, the delivered
  * database's import procedures (stable sample keys, duplicate results, date marking per device),
- * the column and sort handling of the sample and result lists, the refusal of unusable or busy
- * database files, and where the engine's lock folder may live. Most tests build a
+ * the column and sort handling of the sample and result lists, the separation of two meters'
+ * samples and results, the refusal of unusable or busy database files, and where the engine's
+ * lock folder may live. Most tests build a
  * DeliveredDatabase, call DataModule's statements and datasets, then check the tables with
  * count(). Each test works on its own copied program folder, so marks and rows never leak between
  * tests or loop cases.
@@ -23,6 +24,7 @@
 #include <QtEndian>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,11 @@
 
 namespace
 {
+
+// The device row the delivered configuration selects, and the one addSecondDevice() stores beside
+// it for the tests with two meters.
+constexpr int kDeliveredDevice = 22;
+constexpr int kSecondDevice = 23;
 
 // A fresh copy of the delivered database, connected and with its tables open.
 struct DeliveredDatabase {
@@ -44,14 +51,53 @@
         data.openTables();
     }
 
-    // Adds a sample for device 22, the device the delivered configuration selects, and returns the
-    // sample key the procedure reports. The third and fifth values stay empty; the fourth is what
-    // later reads back as NAZWA_LONG.
+    // Stores the row of a second meter, so that samples with the same species and number can exist
+    // on two meters. The device table in memory does not know the row until it is read again.
+    void addSecondDevice()
+    {
+        data.FDConnection1.run(
+            QStringLiteral(
+                "insert into KRVDEVICES (IDDEV, DEV_TYPE, NUMER_SER) values (%1, 'HVQ', 0)")
+                .arg(kSecondDevice));
+    }
+
+    // Adds a sample for the given device and returns the sample key the procedure reports. The
+    // third and fifth values stay empty; the fourth is what later reads back as NAZWA_LONG.
+    int addSampleOf(int device, int species, int sampleNumber,
+                    const QString &name = QStringLiteral("Wheat"))
+    {
+        return data.FDSP_AddObiekt
+            .execute({device, species, QString(), name, QString(), sampleNumber})
+            .toInt();
+    }
+    // The same for device 22, the device the delivered configuration selects.
     int addSample(int species, int sampleNumber, const QString &name = QStringLiteral("Wheat"))
     {
-        return data.FDSP_AddObiekt.execute({22, species, QString(), name, QString(), sampleNumber})
-            .toInt();
-    }
+        return addSampleOf(kDeliveredDevice, species, sampleNumber, name);
+    }
+
+    // How many results of the sample are marked, as stored.
+    int markedResults(int sample)
+    {
+        return count(
+            QStringLiteral("select count(*) from WYNIKI where REZI1 = 1 and IDOB = %1").arg(sample));
+    }
+    // The sample's own mark, as stored.
+    int sampleMark(int sample)
+    {
+        return count(QStringLiteral("select REZI2 from OBIEKTY where IDOB = %1").arg(sample));
+    }
+    // The keys in the sample list as last read. The order of the list does not matter here, but a
+    // sample listed twice counts twice.
+    std::multiset<int> listedSamples() const
+    {
+        const int key = data.FDQObiekty.fieldIndex("IDOB");
+        std::multiset<int> keys;
+        for (int row = 0; row < data.FDQObiekty.rowCount(); ++row)
+            keys.insert(data.FDQObiekty.valueAt(row, key).toInt());
+        return keys;
+    }
+
     // Imports one result at the given time; the moisture value is what later reads back as DANE1,
     // and the remaining values are fixed so that only time and moisture vary between calls.
     void addResult(int sample, const QDateTime &time, double moisture = 15.3)
@@ -106,10 +152,14 @@
     DeliveredDatabase db;
     const int first = db.addSample(3, 5, QStringLiteral("Żyto"));
     EXPECT_GT(first, 0);
-    // The key depends on the sample number and the species: changing either gives a new sample,
-    // while the same pair gives the same key.
+    // The key depends on the sample number, the species and the meter: changing any of them gives
+    // a new sample, while the same three give the same key.
     EXPECT_NE(db.addSample(3, 6), first);
     EXPECT_NE(db.addSample(4, 5), first);
+    db.addSecondDevice();
+    const int foreign = db.addSampleOf(kSecondDevice, 3, 5, QStringLiteral("Oats"));
+    EXPECT_NE(foreign, first);
+    EXPECT_EQ(db.addSampleOf(kSecondDevice, 3, 5, QStringLiteral("Barley")), foreign);
 
     // The user names and marks the sample; a later import passes another
     // species name and must change neither.
@@ -228,10 +278,16 @@
     db.addResult(a, at(2024, 1, 1));
     db.addResult(a, at(2024, 1, 2));
     db.addResult(b, at(2024, 1, 3));
-    // Marks with 1 and clears with 0 every result of sample a, and leaves sample b's result
-    // untouched.
+    // The second meter's sample has a's species and number, and a result at the same time as one
+    // of a's.
+    db.addSecondDevice();
+    const int foreign = db.addSampleOf(kSecondDevice, 1, 1);
+    db.addResult(foreign, at(2024, 1, 1));
+    // Marks with 1 and clears with 0 every result of sample a, and leaves the results of sample b
+    // and of the second meter untouched.
     db.data.FDSP_SelectWyn.execute({a, 1});
     EXPECT_EQ(db.count("select count(*) from WYNIKI where REZI1 = 1"), 2);
+    EXPECT_EQ(db.markedResults(foreign), 0);
     db.data.FDSP_SelectWyn.execute({a, 0});
     EXPECT_EQ(db.count("select count(*) from WYNIKI where REZI1 = 1"), 0);
     db.data.FDSP_SelectWyn.execute({0, 1}); // no sample: nothing changes
@@ -283,14 +339,10 @@
         SCOPED_TRACE(c.call);
         // A fresh database per case keeps one call's marks out of the next case's counts.
         DeliveredDatabase db;
-        // Adds a second device, 23, so samples with the same species and number can exist on two
-        // meters.
-        db.data.FDConnection1.run(
-            "insert into KRVDEVICES (IDDEV, DEV_TYPE, NUMER_SER) values (23, 'HVQ', 0)");
+        db.addSecondDevice();
         const int first = db.addSample(3, 5);
         // Same species and number as first but device 23, so it gets its own key.
-        const int second =
-            db.data.FDSP_AddObiekt.execute({23, 3, QString(), "Wheat", QString(), 5}).toInt();
+        const int second = db.addSampleOf(kSecondDevice, 3, 5);
         for (const int sample : {first, second}) {
             db.addResult(sample, at(2025, 3, 4, 8, 0, 0));
             // Each sample has one result inside the range and one after it, so a marked sample
@@ -300,11 +352,8 @@
         db.data.FDConnection1.run(c.call);
         const auto marks = [&](int sample) {
             return QStringLiteral("%1 results, sample %2")
-                .arg(db.count(QStringLiteral("select count(*) from WYNIKI where REZI1 = 1 and "
-                                             "IDOB = %1")
-                                  .arg(sample)))
-                .arg(db.count(
-                    QStringLiteral("select REZI2 from OBIEKTY where IDOB = %1").arg(sample)));
+                .arg(db.markedResults(sample))
+                .arg(db.sampleMark(sample));
         };
         const auto expected = [](int marked) {
             // The same number fills both places: a marked sample reads "1 results, sample 1", an
@@ -313,6 +362,108 @@
         };
         EXPECT_EQ(marks(first), expected(c.marked22));
         EXPECT_EQ(marks(second), expected(c.marked23));
+    }
+}
+
+// The program marks dates through the data module, for the meter selected
+// there: that meter's sample is marked, the other meter's is not.
+TEST(DeliveredDatabaseTest, DateMarkingTakesTheSelectedMeter)
+{
+    for (const int device : {kDeliveredDevice, kSecondDevice}) {
+        SCOPED_TRACE(::testing::Message() << "device " << device);
+        // A fresh database per meter keeps one call's marks out of the next one's counts.
+        DeliveredDatabase db;
+        db.addSecondDevice();
+        const int own = db.addSample(3, 5);
+        const int foreign = db.addSampleOf(kSecondDevice, 3, 5);
+        for (const int sample : {own, foreign}) {
+            db.addResult(sample, at(2025, 3, 4, 8, 0, 0));
+            db.addResult(sample, at(2025, 3, 7, 8, 0, 0)); // after the range
+        }
+        const int chosen = device == kSecondDevice ? foreign : own;
+        const int other = device == kSecondDevice ? own : foreign;
+
+        ASSERT_TRUE(db.data.selectDevice(device));
+        db.data.FDSP_MarkdateDev.execute(
+            {db.data.selectedDeviceId(), QDate(2025, 3, 3), QDate(2025, 3, 6)});
+        EXPECT_EQ(db.markedResults(chosen), 1);
+        EXPECT_EQ(db.sampleMark(chosen), 1);
+        EXPECT_EQ(db.markedResults(other), 0);
+        EXPECT_EQ(db.sampleMark(other), 0);
+        // The mark shows in the list once that is read again.
+        db.data.RefreshObiekty(QString());
+        ASSERT_TRUE(db.data.FDQObiekty.locate("IDOB", chosen));
+        EXPECT_EQ(db.data.FDQObiekty.intValue("REZI2"), 1);
+    }
+}
+
+// The sample list holds the samples of the selected meter; the choice of
+// another meter shows when the list is next refreshed.
+TEST(DeliveredDatabaseTest, SampleListHoldsTheSamplesOfTheSelectedMeter)
+{
+    DeliveredDatabase db;
+    // Stored after openTables read the device table, so selecting the row needs a new read.
+    db.addSecondDevice();
+    const int own = db.addSample(3, 5);
+    const int foreign = db.addSampleOf(kSecondDevice, 3, 5);
+    const int foreignNext = db.addSampleOf(kSecondDevice, 3, 6);
+    db.data.RefreshObiekty(QString());
+    EXPECT_EQ(db.listedSamples(), std::multiset<int>{own});
+
+    ASSERT_TRUE(db.data.selectDevice(kSecondDevice));
+    EXPECT_EQ(db.data.selectedDeviceId(), kSecondDevice);
+    // Selecting alone leaves the list as it was read.
+    EXPECT_EQ(db.listedSamples(), std::multiset<int>{own});
+    db.data.RefreshObiekty(QString());
+    EXPECT_EQ(db.listedSamples(), (std::multiset<int>{foreign, foreignNext}));
+
+    // A device without a row is refused, and the selection does not fall back to the delivered
+    // device.
+    EXPECT_FALSE(db.data.selectDevice(9999));
+    EXPECT_EQ(db.data.selectedDeviceId(), kSecondDevice);
+    db.data.RefreshObiekty(QString());
+    EXPECT_EQ(db.listedSamples(), (std::multiset<int>{foreign, foreignNext}));
+
+    ASSERT_TRUE(db.data.selectDevice(kDeliveredDevice));
+    db.data.RefreshObiekty(QString());
+    EXPECT_EQ(db.listedSamples(), std::multiset<int>{own});
+}
+
+// Samples alike in species and number on two meters keep their results and
+// statistics apart.
+TEST(DeliveredDatabaseTest, ResultsAndStatisticsFollowTheSelectedMeter)
+{
+    DeliveredDatabase db;
+    db.addSecondDevice();
+    const int own = db.addSample(3, 5);
+    const int foreign = db.addSampleOf(kSecondDevice, 3, 5);
+    db.addResult(own, at(2025, 3, 4), 15.3);
+    db.addResult(foreign, at(2025, 3, 4), 18.5);
+    db.addResult(foreign, at(2025, 3, 5), 19.5);
+    struct Case {
+        int device;
+        int sample;
+        int results;
+        double lowest;
+        double highest;
+    };
+    // The first meter comes again at the end, so that going back is covered too.
+    const Case cases[] = {
+        {kDeliveredDevice, own, 1, 15.3, 15.3},
+        {kSecondDevice, foreign, 2, 18.5, 19.5},
+        {kDeliveredDevice, own, 1, 15.3, 15.3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "device " << c.device);
+        ASSERT_TRUE(db.data.selectDevice(c.device));
+        db.data.RefreshObiekty(QString());
+        ASSERT_TRUE(db.data.FDQObiekty.locate("IDOB", c.sample));
+        EXPECT_EQ(db.data.FDQWyniki.param("IDOBJ").toInt(), c.sample);
+        EXPECT_EQ(db.data.FDQWyniki.rowCount(), c.results);
+        const DataSet &samples = db.data.FDQObiekty;
+        EXPECT_EQ(samples.intValue(sample_statistics::kResultCount), c.results);
+        EXPECT_NEAR(samples.value(sample_statistics::kMinMoisture).toDouble(), c.lowest, 0.01);
+        EXPECT_NEAR(samples.value(sample_statistics::kMaxMoisture).toDouble(), c.highest, 0.01);
     }
 }
 
@@ -351,14 +502,31 @@
     db.addResult(sample, at(2024, 1, 1));
     // Marks the result but not its sample, which the FDQfrxObiekty check below depends on.
     db.data.FDSP_SelectWyn.execute({sample, 1});
+    // The second meter has a sample with a marked result too, so a query that ignored its IDDEV
+    // would return a row too many.
+    db.addSecondDevice();
+    const int foreign = db.addSampleOf(kSecondDevice, 1, 1);
+    db.addResult(foreign, at(2024, 1, 1));
+    db.data.FDSP_SelectWyn.execute({foreign, 1});
     db.data.FDQObiekty.close();
     // The lower-case name must still bind the dataset's IDDEV parameter.
     db.data.FDQObiekty.setParam("iddev", 22);
     db.data.FDQObiekty.open();
     EXPECT_EQ(db.data.FDQObiekty.rowCount(), 1);
+    EXPECT_EQ(db.listedSamples(), std::multiset<int>{sample});
+    db.data.FDQObiekty.close();
+    db.data.FDQObiekty.setParam("IdDev", kSecondDevice);
+    db.data.FDQObiekty.open();
+    ASSERT_EQ(db.listedSamples(), std::multiset<int>{foreign});
+    // Marks the second meter's sample, the only row of the list now, for the report.
+    db.data.FDQObiekty.post({{"REZI2", 1}});
     db.data.FDQfrxObiekty.setParam("IDDEV", 22);
     db.data.FDQfrxObiekty.open();
     EXPECT_EQ(db.data.FDQfrxObiekty.rowCount(), 0); // sample not marked
+    db.data.FDQfrxObiekty.close();
+    db.data.FDQfrxObiekty.setParam("IDDEV", kSecondDevice);
+    db.data.FDQfrxObiekty.open();
+    EXPECT_EQ(db.data.FDQfrxObiekty.rowCount(), 1);
     db.data.FDQfrxWyniki.setParam("idobj", sample);
     db.data.FDQfrxWyniki.open();
     EXPECT_EQ(db.data.FDQfrxWyniki.rowCount(), 1);
@@ -394,6 +562,19 @@
     EXPECT_TRUE(db.data.FDQObiekty.value("REZI2").isNull());
     // A null REZI2 stays null in the value yet intValue reads it as 0.
     EXPECT_EQ(db.data.FDQObiekty.intValue("REZI2"), 0);
+
+    // The sort belongs to the list and not to the meter: the second meter's samples, added in the
+    // opposite order, come sorted by name after a refresh that names no sort.
+    db.addSecondDevice();
+    db.addSampleOf(kSecondDevice, 1, 1, QStringLiteral("D"));
+    db.addSampleOf(kSecondDevice, 1, 2, QStringLiteral("C"));
+    ASSERT_TRUE(db.data.selectDevice(kSecondDevice));
+    db.data.RefreshObiekty(QString());
+    EXPECT_EQ(db.data.LastSortString().samples, QStringLiteral("NAZWA_LONG asc "));
+    ASSERT_EQ(db.data.FDQObiekty.rowCount(), 2);
+    const int name = db.data.FDQObiekty.fieldIndex("NAZWA_LONG");
+    EXPECT_EQ(db.data.FDQObiekty.valueAt(0, name).toString(), QStringLiteral("C"));
+    EXPECT_EQ(db.data.FDQObiekty.valueAt(1, name).toString(), QStringLiteral("D"));
 }
 
 // Files that are not usable databases give a clear error and are left as
